When the listener mutes the radio player, the now-playing relay goes on carrying the volume from before. Whatever reads the relay then reports, say, 80 for a silent player, and a volume request from outside the page changes the number without bringing the sound back.

While the player is muted, the relay should carry volume 0, and the player's own volume again once the mute is lifted. A request above 0 should set that volume and lift the mute. A request for 0 or less on a muted player should leave it muted and keep its remembered volume.

The publisher sends the relay a volume in two situations: once at the end of the constructor, from `player.GetVolume()`, and then whenever `CWMPPlayer4::VolumeChange` arrives. In both cases `PublishVolume` hands the number to `SetVolume` on the relay unchanged. Mute plays no part in this, although the engine keeps it as a state of its own, with `IsMuted()` and a `MutedChanged` signal. As a result, the relay describes the volume setting and not what the listener hears.

The request side has the same gap. `OnVolumeRequested` checks that this page is the current publisher and then calls `m_player.SetVolume(nPercent)`. That call clamps and saves the volume, but nothing in the handler touches the mute. Someone who raises the volume from outside the page therefore gets a new number and continued silence, unless the player happens to lift the mute inside its own `SetVolume`, which its interface does not promise.

Take a player at volume 80 that the listener mutes. Today no slot here runs on that event, so the relay keeps 80. If a request for 30 follows, the player's volume becomes 30, `VolumeChange` publishes 30, and the engine is probably still muted. With the new behaviour the relay goes to 0 on the mute. The request for 30 then sets the player to 30, lifts the mute, and the relay ends at 30 once the engine reports that it is no longer muted.

The relay has no mute flag, and giving it one would mean changing its interface and everything that reads it. It does have a volume, and 0 already means silence to any reader of that number. So I translate at the point where the value leaves the publisher. A small function, `AudibleVolumeOf`, returns 0 for a muted engine and the given percentage otherwise, in the same spirit as the existing translation of play states. `PublishVolume` applies it, so the starting volume and later volume changes both go through it without separate treatment.

A mute does not change the player's volume, so `VolumeChange` cannot be relied on to announce it. I connect `MutedChanged` as well and publish `m_player.GetVolume()` from there. The signal's bool cannot go straight to `PublishVolume`: it would convert silently to an int and be published as 1 or 0 percent. A lambda that ignores the argument and reads the volume from the player avoids this, and passing `this` as the context object ties the connection to the publisher's lifetime, like the member-function connections beside it.

Reading the mute from the engine, instead of remembering the last signal, needs no new member. The engine documents `IsMuted()` as the state the media library has applied, and says that its signal comes only when the value changes. There can be a short delay between the command and the report, but the relay follows as soon as the report arrives. It also means that a player which is already muted at construction starts the relay at 0 and not at its stored volume.

For a request above 0 on a muted player, I set the volume first and lift the mute second. In the opposite order the old level could be heard for a moment, which is unpleasant if the player was at 80 and the listener asked for 10. While the mute is still reported, the `VolumeChange` from `SetVolume` publishes 0, which is what the relay already holds. The later `MutedChanged` then publishes the requested level. This also covers a request equal to the player's current volume, where `VolumeChange` may not arrive at all.

A request for 0 on a muted player needs its own answer. The relay now says 0, so a control that mirrors the relay could echo that 0 back as a request. If it went to `SetVolume`, it would be saved over the listener's 80, and lifting the mute would give a silent player. The request asks for silence and the player is already silent, so the remembered volume must stay as it is. Negative values belong to the same case, because `SetVolume` would clamp them to 0.

Simply returning in that case is not quite enough. If a slider is dragged up from 0 and straight back, the request above 0 has already asked the engine to lift the mute, while `IsMuted()` may still report true when the 0 arrives. Ignoring the 0 would let the pending change go through and leave sound playing. Calling `SetMuted(true)` again makes the last request win, and on a player that is simply muted it asks for the state it already has.

When the player is not muted, the handler does what it does now: `SetVolume` receives the number as it came, including 0, and still clamps and saves it. I considered turning every request for 0 into a mute, which would be more symmetrical, but it would stop an ordinary request for 0 from being remembered. The publisher check also stays in front of everything, so a page that is not the relay's current publisher neither sets the volume nor touches the mute.

There is one consequence to accept. A control that steps from the relay's volume now starts from 0 while the player is muted, so a step of 5 gives 5 and not 85. That follows from showing silence as 0, and a quiet return is the safer side to err on. It should also be checked that the player's own mute button follows `MutedChanged`. It probably does, since the signal reports what the library applied, but lifting the mute from outside now relies on it.

Tests should start from volume 80 and wait for the engine's mute report before checking the relay. They should pin that muting publishes 0 while `GetVolume()` stays 80, and that unmuting publishes 80 again. A request for 30 while muted should leave the engine unmuted with both volumes at 30. A request for 0 while muted should leave it muted with `GetVolume()` at 80, and a request for 30 directly followed by one for 0 should end muted. A request for 0 on an unmuted player should still set the volume to 0.

@@ -5,6 +5,10 @@
  * through Relay(), so a page that is attached but is not the relay's current publisher neither
  * publishes nor acts. The time-shift buffer is followed from the first play state change that
  * finds one.
+ *
+ * The relay knows a volume but no mute, so a muted player is published at volume 0. A request
+ * for a volume above 0 lifts the mute; a request for 0 leaves a muted player and its remembered
+ * volume as they are.
  */
 #include "radio/NowPlayingPublisher.h"
 
@@ -15,6 +19,13 @@
 #include "radio/WMPPlayState.h"
 
 namespace {
+// The volume the listener hears: 0 while the engine is muted, whatever volume the player
+// remembers for the time after the mute.
+int AudibleVolumeOf(const IMediaEngine& engine, int nPercent)
+{
+    return engine.IsMuted() ? 0 : nPercent;
+}
+
 // Transitioning and reconnecting count as playing; every other state, unknown ones included,
 // counts as stopped.
 CNowPlayingRelay::PlayState RelayStateOf(long nPlayState)
@@ -45,6 +56,11 @@
     // before the buffer is looked for.
     connect(&player, &CWMPPlayer4::PlayStateChange, this, &CNowPlayingPublisher::PublishPlayState);
     connect(&player, &CWMPPlayer4::VolumeChange, this, &CNowPlayingPublisher::PublishVolume);
+    // A mute leaves the player's volume alone, so it is followed by itself. The signal's bool is
+    // left out on purpose: PublishVolume would take it for a percentage.
+    connect(&player.Engine(), &IMediaEngine::MutedChanged, this, [this] {
+        PublishVolume(m_player.GetVolume());
+    });
     connect(&player.Engine(), &IMediaEngine::MetadataChanged, this, &CNowPlayingPublisher::PublishStreamTitle);
     connect(m_pRelay, &CNowPlayingRelay::PauseRequested, this, &CNowPlayingPublisher::OnPauseRequested);
     connect(m_pRelay, &CNowPlayingRelay::ResumeRequested, this, &CNowPlayingPublisher::OnResumeRequested);
@@ -52,7 +68,8 @@
     connect(m_pRelay, &CNowPlayingRelay::SeekRequested, this, &CNowPlayingPublisher::OnSeekRequested);
     // The engine makes its buffer when it first opens a channel.
     connect(&player, &CWMPPlayer4::PlayStateChange, this, &CNowPlayingPublisher::FollowTimeShift);
-    // The starting volume is sent once, since VolumeChange arrives only when the volume changes.
+    // The starting volume is sent once, since VolumeChange and MutedChanged arrive only when
+    // something changes. A player that is muted already starts at 0.
     PublishVolume(player.GetVolume());
 }
 
@@ -97,7 +114,7 @@
 void CNowPlayingPublisher::PublishVolume(int nPercent)
 {
     if (CNowPlayingRelay* pRelay = Relay())
-        pRelay->SetVolume(nPercent);
+        pRelay->SetVolume(AudibleVolumeOf(m_player.Engine(), nPercent));
 }
 
 void CNowPlayingPublisher::OnPauseRequested()
@@ -159,7 +176,21 @@
 
 void CNowPlayingPublisher::OnVolumeRequested(int nPercent)
 {
+    if (Relay() == nullptr)
+        return;
+    IMediaEngine& engine = m_player.Engine();
+    const bool bMuted = engine.IsMuted();
+    if (bMuted && nPercent <= 0) {
+        // The player is silent already, and the relay shows it at 0. Saving that 0 would lose
+        // the volume to return to after the mute. The mute is asked for again because an
+        // earlier request may have lifted it without the engine having reported so yet.
+        engine.SetMuted(true);
+        return;
+    }
     // SetVolume clamps and saves, so a relay's request is remembered as the slider's choice is.
-    if (Relay() != nullptr)
-        m_player.SetVolume(nPercent);
+    m_player.SetVolume(nPercent);
+    // The mute goes last, so that the old volume is not heard in between. MutedChanged then
+    // publishes the new one.
+    if (bMuted)
+        engine.SetMuted(false);
 }
